When a CA chain is configured, CloudRequest has to store it in a temporary file first. If the system's temporary folder is missing or is not a folder, that step throws out of CloudRequest, although callers expect a Reply that carries an error. Such a failure should come back as status 400 with an error that gives the system's reason and code. Storing the chain should also stop creating a second temporary file and flushing it to disk for each request, since the file is deleted right afterwards. A failed write should still name the path and the reason. Requests without a chain should behave as they do today.

CloudRequest hands the HTTP client its extra CA certificates as a file path, so ChainFile puts the chain into a temporary file and removes that file in its destructor. The constructor does the work and stores any failure in error_, which CloudRequest turns into a Reply with status 400. That matches the convention of this program, where ordinary I/O failures are returned as values and never thrown.

One step breaks the convention. The constructor calls std::filesystem::temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the folder named by the environment does not exist or is not a directory. Nothing in the constructor catches the exception, so it leaves CloudRequest as well. The login and enrolment code calls CloudRequest and works with the Reply it gets, so it is probably not prepared for an exception.

The second weakness is how the bytes reach the file. conf::CreateTempFile already makes an empty file with mode 0600, and its path goes into path_. Then conf::WriteFileAtomic is called on that same path, and by its contract it writes another temporary file in the folder, flushes it to disk and renames it over the first. That protects certificate files against a power cut. Here the file has one reader, the transfer in this process, and is removed when the request ends, so the second file and the flush buy nothing and are repeated for each request that carries a chain.

For the first problem I use the overload of temp_directory_path that takes an std::error_code and return an Error built from it. I pass failure.value() as the error's code, because Error exists to let callers decide by code instead of by text. Catching the exception in CloudRequest would also work, but it would turn a plain check into exception handling in a file that otherwise returns its failures.

For the second problem I fill the file that CreateTempFile made, directly, in a small helper named FillFile. I considered CommitTempFile, which is the usual partner of CreateTempFile, but it flushes and renames too, so it keeps the cost I want to drop. I choose std::fopen and std::fwrite over std::ofstream because the C functions leave the reason in errno on the platforms this agent targets, while a stream only reports that it failed. Opening with "wb" truncates the existing file and keeps its permissions, so the mode stays 0600.

The write needs care in one respect: std::fwrite may only fill a buffer, so a full disk can show up first in std::fclose. FillFile therefore takes errno after each of the two calls and reports the first failure. The file is closed in both cases, so a failed write leaks no descriptor. The error text follows the pattern of operation, path and reason, for example "write /tmp/x: No space left on device" with code 28 on Linux. The reason is the system's own wording, so its capitalisation may differ from the texts that the conf functions give.

With failures returned as values, a constructor that stores an error for later inspection is awkward, because a ChainFile can exist that has no usable file. I replace it with a static Create that returns Result<ChainFile>, so a ChainFile that CloudRequest holds is always ready to use. This needs a move constructor, because the object has to travel into the Result. The move must empty the source's path_, otherwise the moved-from object's destructor would delete the file before the transfer reads it; std::exchange does that explicitly. Relying on a defaulted move would leave the source string in an unspecified state, which is not good enough for a destructor that tests path_.empty().

Cleanup on failure follows from the order in Create. The ChainFile object takes ownership of the temporary path before FillFile runs, so when filling fails, the early return destroys the object and removes the file. If CreateTempFile itself fails, there is no path to own, and its error is passed on unchanged, as it is now.

Take a non-empty chain on Linux with TMPDIR set to /nowhere, a folder that does not exist. Under the present lines CloudRequest throws filesystem_error and no Reply is produced. Under the new lines Create returns the failure, and CloudRequest returns status 400, an empty body and an error like "find temporary folder: No such file or directory" with code 2. With an empty chain, the present constructor returns at once and ca_file is empty; Create likewise returns a ChainFile with an empty path before it looks at the folder, so the same TMPDIR does not matter.

In CloudRequest itself only the way the chain is obtained changes. The Result is a local that lives until the function returns, so the file is present for the whole transfer, and ca_file takes its path through the Result. The signature and the status 400 for a chain that cannot be stored stay the same.

A test should set TMPDIR to a missing folder, and then to a regular file, pass a non-empty chain, and check for status 400 and an error with a non-zero code instead of an exception. A second test should pass an empty chain under the same TMPDIR and check that no temporary-folder error appears. A third should run a request with a chain in an empty temporary folder and check that the folder is empty again afterwards, which pins down the move constructor and the destructor together.

@@ -1,7 +1,12 @@
 #include "pkg/voq/cloud.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "internal/gofmt/gofmt.h"
 #include "pkg/voq/conf/files.h"
@@ -17,36 +22,60 @@
   g_defaults = std::move(defaults);
 }
 
+// An error like "write /x: No space left on device" that keeps the errno as its code.
+Error FileError(std::string_view operation, const std::string& path, int code) {
+  return Error(internal::gofmt::Sprintf("%s %s: %s", operation, path, std::generic_category().message(code)), code);
+}
+
+// Writes data into a file that exists already, which keeps its mode. Nothing is flushed to disk:
+// the file is read by this process alone and does not outlive the request.
+Result<> FillFile(const std::string& path, std::string_view data) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::unexpected(FileError("open", path, errno));
+  const int write_code = std::fwrite(data.data(), 1, data.size(), file) == data.size() ? 0 : errno;
+  // Buffered bytes go out on closing, so a full disk may show up only here.
+  const int close_code = std::fclose(file) == 0 ? 0 : errno;
+  if (const int code = write_code != 0 ? write_code : close_code; code != 0) {
+    return std::unexpected(FileError("write", path, code));
+  }
+  return {};
+}
+
 // The chain in a private temporary file for the lifetime of one request: the HTTP client takes
 // extra CA certificates as a file.
 class ChainFile {
  public:
-  explicit ChainFile(const std::string& chain) {
-    if (chain.empty()) return;
-    const std::string near = (std::filesystem::temp_directory_path() / "voq-cloud-ca.pem").string();
-    auto temp = conf::CreateTempFile(near);
-    if (!temp) {
-      error_ = temp.error();
-      return;
+  // An empty chain needs no file; the path is then empty.
+  [[nodiscard]] static Result<ChainFile> Create(std::string_view chain) {
+    if (chain.empty()) return ChainFile(std::string());
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      return std::unexpected(
+          Error(internal::gofmt::Sprintf("find temporary folder: %s", failure.message()), failure.value()));
     }
-    path_ = std::move(*temp);
-    if (auto written = conf::WriteFileAtomic(path_, chain, std::filesystem::perms(0600)); !written) {
-      error_ = written.error();
-    }
+    auto temp = conf::CreateTempFile((folder / "voq-cloud-ca.pem").string());
+    if (!temp) return std::unexpected(temp.error());
+    // Owns the file from here on, so that it is removed also when filling it fails.
+    ChainFile file(std::move(*temp));
+    if (auto filled = FillFile(file.path_, chain); !filled) return std::unexpected(filled.error());
+    return file;
   }
   ~ChainFile() {
-    if (!path_.empty()) std::filesystem::remove(path_, ignored_);
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
   }
+  // The source gives up the file, so that only one object removes it.
+  ChainFile(ChainFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
   ChainFile(const ChainFile&) = delete;
   ChainFile& operator=(const ChainFile&) = delete;
 
   [[nodiscard]] const std::string& path() const { return path_; }
-  [[nodiscard]] const std::optional<Error>& error() const { return error_; }
 
  private:
+  explicit ChainFile(std::string path) : path_(std::move(path)) {}
+
   std::string path_;
-  std::optional<Error> error_;
-  std::error_code ignored_;
 };
 
 }  // namespace
@@ -79,14 +108,14 @@
                                          const std::string& ca_chain, std::string_view method, std::string_view path,
                                          std::string_view body, const std::map<std::string, std::string>& headers) {
   namespace http = internal::httpclient;
-  const ChainFile chain(ca_chain);
-  if (chain.error()) return {400, "", chain.error()};
+  const auto chain = ChainFile::Create(ca_chain);
+  if (!chain) return {400, "", chain.error()};
   http::Request request{
       .method = std::string(method),
       .url = "https://" + host + std::string(path),
       .headers = {{"Content-Type", "application/json"}},
       .keep_alive = false,
-      .tls = {.ca_file = chain.path()},
+      .tls = {.ca_file = chain->path()},
       .context = context,
   };
   for (const auto& [name, value] : headers) request.headers.emplace_back(name, value);
